The batch tests stop at the first run. They show that a job fails when its worker is killed, and that workers end with a batch ended from outside. They never show that running the same batch again with `--skip-existing` finishes the work, which is what a user does next. Please cover that second run after killed workers, after a batch ended by a signal, with nothing changed, and with one job changed and one PDF removed. PDFs reported as kept must be byte for byte the same, and every job must still be accounted for.

The batch tests in this fixture look at one run each. The test that kills both workers midway checks that exactly two jobs fail with "worker ended by signal 9", and that any PDF left by a failed job is whole. `EndWithTheBatch` sends SIGTERM to the program, waits for the workers to end and compares `pdfCount()` with the count taken when they were stopped. Both then finish. Neither asks whether the output folder left behind is a good starting point for the next run.

That is a real gap, because a job whose worker died is not tried again within the run. The comment in `WorkerPool.h` says so, and the midway test relies on it. The only way to get those PDFs is to run the batch again, and `--skip-existing` is the option that makes this cheap. If the second run rendered everything again, left the failed jobs out, or claimed to keep a PDF that was never there, the present batch checks would not notice.

The first obstacle is `readManifestFile`, which takes only `job` and `status` from each line. A job that was kept is therefore indistinguishable from one that was rendered. I add a set of kept job paths to `Manifest`. I fill it by searching the line for `"skipped":true`, since that is the text the program writes for a kept PDF. Searching the text also avoids assuming where in the JSON object the field stands.

The second obstacle is `expectEveryJobAccountedFor`. It looks for a PDF only when the status is "ok", and treats any other status as a failure that needs a message on standard error. The status of a kept job is probably "ok" as well, but I do not want the new tests to depend on that. So a job counts as done when its status is "ok" or when the manifest says it was kept, and in both cases its PDF must exist. For a run that keeps nothing, the condition is the same as before.

The central check belongs in one helper, `expectBatchFinished`. It takes the run and the bytes of the PDFs that were there before it. It requires that no job failed and that there are as many PDFs as jobs. For each job reported as kept, it also requires that a PDF existed before and that its bytes are unchanged. It returns the names of the kept jobs, so each test can say exactly which ones it expects.

I compare bytes rather than modification times. A timestamp can be equal for a file that was quickly rewritten, and it says nothing about the content. The bytes are what the user cares about, and the PDFs are small enough to hold in a map by job name. The converse, that a job rendered again must give different bytes, is not something I can demand in general, so I check it only where the job itself changed.

The midway kill is needed twice now, so I move it from the test body into the fixture as `renderKilledMidway`, with room for further options. It leaves the process ids in a member, because the test has to stop with an `ASSERT_EQ` when the batch ended before the kill. A fatal assertion cannot be used in a function that returns a `RawRun`. The existing test keeps its arguments, its condition of at least three PDFs and two workers, and its assertion message.

The loop that sends SIGSTOP and waits for each worker to stop or end stands in both the midway test and `EndWithTheBatch`. I give it one home, `stopAll`, in the same order: signal all of them first, then wait for each. The `qpdf --check` call likewise becomes a small predicate, since four tests now ask whether a PDF is whole.

Take the midway case with its 40 jobs. Under the present lines the run ends with 38 jobs ok and two failed, and the test is over. Under the new lines a separate test does the same with `--skip-existing`, then runs the list again. The 38 jobs that were ok must all be reported as kept with the same bytes, and the two failed ones must end up with whole PDFs. The second run as a whole must exit with 0, because `expectEveryJobAccountedFor` ties the exit code to the absence of failures.

One edge case there needs care. A worker can be killed after its PDF was linked into place but before it reported the job. That job is failed in the first manifest, yet its PDF is whole. Whether the second run keeps that PDF or renders it again depends on how the program recognises its earlier output, and both are correct. I therefore do not pin that down. If the PDF is kept, it must have existed before and be unchanged; in either case it must be whole.

The batch ended by SIGTERM calls for similar restraint. Its manifest may probably be incomplete, so I cannot insist that every PDF it left is kept. What must hold is that each PDF it left is whole, that the next run finishes all 40 jobs without a failure, and that anything reported as kept is unchanged. I add this to the end of `EndWithTheBatch`, after the workers are known to have ended, because the folder is then settled and another long batch is unnecessary.

Two quick tests with 12 one-balance jobs cover the ordinary cases. With nothing changed, the batch is run again with one worker and then with two, and both runs must keep all 12 PDFs. The single worker matters because, according to the comment on `runJobs`, setup then runs in the calling process, so keeping PDFs takes a different path. In the other test, `job-3` is rewritten with three balances and the PDF of `job-7` is removed. The kept set must then be exactly the other ten names, and the PDF of `job-3` must differ from the earlier one.

In that second test I do not call `expectJobsKept`. `writeRawJob` records every write, so the first content recorded for `job-3` would no longer match the file after the test rewrote it on purpose. The unchanged test does call it, since there the job files must survive three runs as they were written.

One assumption remains: each run probably writes its manifest anew rather than appending to the old one. The line count in `expectEveryJobAccountedFor` relies on this as soon as a second run goes to the same folder, and that is the behaviour a user needs from a file describing one run. All runs in the three tests that check which PDFs are kept use `--skip-existing`, including the first. They therefore depend only on that option recognising its own earlier output.

@@ -1,6 +1,7 @@
-// A batch accounts for every job whatever happens to its workers; a job from
-// standard input is read once and known by what was read; job lists and the
-// settings file are read within limits.
+// A batch accounts for every job whatever happens to its workers, and run
+// again it finishes what was left; a job from standard input is read once and
+// known by what was read; job lists and the settings file are read within
+// limits.
 
 #include "apps/RenderCliSupport.h"
 #include "render/WorkerPool.h"
@@ -28,6 +29,7 @@
 // What a manifest says of each job, and whether it has a blank line.
 struct Manifest {
     std::map<std::string, std::string> status; // by job
+    std::set<std::string> kept;                // jobs whose earlier PDF was kept
     std::size_t lines = 0;
     bool blankLine = false;
 };
@@ -42,7 +44,10 @@
         ++manifest.lines;
         manifest.blankLine = manifest.blankLine || line.empty();
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        manifest.status[o["job"].toString().toLatin1().toStdString()] = o["status"].toString().toLatin1().toStdString();
+        const std::string job = o["job"].toString().toLatin1().toStdString();
+        manifest.status[job] = o["status"].toString().toLatin1().toStdString();
+        if (line.find("\"skipped\":true") != std::string::npos)
+            manifest.kept.insert(job);
     }
     EXPECT_EQ(start, text.size()) << "the manifest ends inside a line";
     return manifest;
@@ -61,6 +66,21 @@
     const std::string stat = readBytes("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t paren = stat.rfind(')');
     return paren == std::string::npos || (paren + 2 < stat.size() && stat[paren + 2] == 'Z');
+}
+
+// Stops processes, and returns once each has stopped or had already ended.
+void stopAll(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGSTOP);
+    for (const pid_t pid : pids)
+        while (!isStopped(pid) && !hasEnded(pid))
+            ::usleep(1000);
+}
+
+bool isWholePdf(const std::string& pdf)
+{
+    return runBytes({"/usr/bin/qpdf", "--check", pdf}).exitCode == 0;
 }
 
 // Whether a process has a file open in a folder other than a manifest: a
@@ -113,8 +133,50 @@
         return runBytes(args, {}, input, inFolder, watch);
     }
 
+    // A run of the batch that keeps the PDFs already made from its jobs.
+    RawRun renderSkippingExisting(const std::string& list, const std::string& workers = "2")
+    {
+        return render({"-q", "-j", workers, "--jobs-from", list, "-o", out(), "--skip-existing"});
+    }
+
+    // A run of the batch on two workers, both killed while each is writing a
+    // PDF (they are stopped while they are looked at). killedMidway has the
+    // two, or is empty when the batch ended before that.
+    RawRun renderKilledMidway(const std::string& list, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"-q", "-j", "2", "--jobs-from", list, "-o", out()};
+        args.insert(args.end(), options.begin(), options.end());
+        killedMidway.clear();
+        return render(args, [&](pid_t render) {
+            const std::vector<pid_t> workers = childrenOf(render, render::kWorkerName);
+            if (!killedMidway.empty() || pdfCount() < 3 || workers.size() != 2)
+                return;
+            stopAll(workers);
+            const bool midway =
+                std::all_of(workers.begin(), workers.end(), [&](pid_t w) { return writingInto(w, out()); });
+            for (const pid_t worker : workers)
+                ::kill(worker, midway ? SIGKILL : SIGCONT);
+            if (midway)
+                killedMidway = workers;
+        });
+    }
+
+    std::string pdfOf(const std::string& name) const { return out() + '/' + name + ".pdf"; }
+
+    // The bytes of the PDFs the batch has so far, by the name of the job.
+    std::map<std::string, std::string> pdfBytes() const
+    {
+        std::map<std::string, std::string> pdfs;
+        for (const std::string& name : names) {
+            if (::access(pdfOf(name).c_str(), F_OK) == 0)
+                pdfs[name] = readBytes(pdfOf(name));
+        }
+        return pdfs;
+    }
+
     // Every job of the batch is in the manifest once, with no blank line;
-    // each either has its PDF or failed with its message on standard error.
+    // each either has its PDF, rendered or kept, or failed with its message
+    // on standard error.
     // The jobs that failed, with their messages.
     std::map<std::string, std::string> expectEveryJobAccountedFor(const RawRun& run) const
     {
@@ -132,7 +194,7 @@
                 ADD_FAILURE() << job << " is not in the manifest";
                 continue;
             }
-            if (entry->second == "ok") {
+            if (entry->second == "ok" || manifest.kept.count(job)) {
                 EXPECT_EQ(::access((out() + '/' + name + ".pdf").c_str(), F_OK), 0) << job;
             } else {
                 EXPECT_TRUE(err.count(job + ": " + entry->second)) << job << ": " << entry->second;
@@ -146,7 +208,34 @@
         return failed;
     }
 
+    // The run left no job of the batch without its PDF. A PDF it says it kept
+    // was there before the run (`before`, from pdfBytes) and is unchanged.
+    // The names of the jobs whose PDFs were kept.
+    std::set<std::string> expectBatchFinished(const RawRun& run,
+                                              const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_TRUE(expectEveryJobAccountedFor(run).empty()) << run.err;
+        EXPECT_EQ(pdfCount(), names.size());
+        const Manifest manifest = readManifestFile(out() + "/manifest-0-of-1.jsonl");
+        const std::map<std::string, std::string> after = pdfBytes();
+        std::set<std::string> kept;
+        for (const std::string& name : names) {
+            if (!manifest.kept.count(folder() + name + ".job"))
+                continue;
+            kept.insert(name);
+            const auto was = before.find(name);
+            const auto is = after.find(name);
+            if (was == before.end() || is == after.end()) {
+                ADD_FAILURE() << name << " is said to be kept without a PDF";
+                continue;
+            }
+            EXPECT_TRUE(is->second == was->second) << name << " is said to be kept but was changed";
+        }
+        return kept;
+    }
+
     std::vector<std::string> names; // of the batch's jobs, without ".job"
+    std::vector<pid_t> killedMidway; // the workers renderKilledMidway killed
 };
 
 // ---- workers that die ---------------------------------------------------------------------
@@ -176,23 +265,8 @@
 TEST_F(RenderWorkers, KilledMidwayTheirJobsFailAndReplacementsRenderTheRest)
 {
     const std::string list = writeBatch(40, 400);
-    std::vector<pid_t> killed;
-    const RawRun run = render({"-q", "-j", "2", "--jobs-from", list, "-o", out()}, [&](pid_t render) {
-        const std::vector<pid_t> workers = childrenOf(render, render::kWorkerName);
-        if (!killed.empty() || pdfCount() < 3 || workers.size() != 2)
-            return;
-        for (const pid_t worker : workers)
-            ::kill(worker, SIGSTOP);
-        for (const pid_t worker : workers)
-            while (!isStopped(worker) && !hasEnded(worker))
-                ::usleep(1000);
-        const bool midway = std::all_of(workers.begin(), workers.end(), [&](pid_t w) { return writingInto(w, out()); });
-        for (const pid_t worker : workers)
-            ::kill(worker, midway ? SIGKILL : SIGCONT);
-        if (midway)
-            killed = workers;
-    });
-    ASSERT_EQ(killed.size(), 2u) << "the batch ended before the workers were killed";
+    const RawRun run = renderKilledMidway(list);
+    ASSERT_EQ(killedMidway.size(), 2u) << "the batch ended before the workers were killed";
     const std::map<std::string, std::string> failed = expectEveryJobAccountedFor(run);
     EXPECT_EQ(failed.size(), 2u);
     for (const auto& [job, message] : failed) {
@@ -200,7 +274,7 @@
         const std::string name = job.substr(folder().size());
         const std::string pdf = out() + '/' + name.substr(0, name.size() - 3) + "pdf";
         if (::access(pdf.c_str(), F_OK) == 0) {
-            EXPECT_EQ(runBytes({"/usr/bin/qpdf", "--check", pdf}).exitCode, 0) << pdf << " is not whole";
+            EXPECT_TRUE(isWholePdf(pdf)) << pdf << " is not whole";
         }
     }
 }
@@ -216,11 +290,7 @@
         if (!workers.empty() || pdfCount() < 1 || childrenOf(render, render::kWorkerName).size() < 2)
             return;
         workers = childrenOf(render, render::kWorkerName);
-        for (const pid_t worker : workers)
-            ::kill(worker, SIGSTOP);
-        for (const pid_t worker : workers)
-            while (!isStopped(worker) && !hasEnded(worker))
-                ::usleep(1000);
+        stopAll(workers);
         pdfsWhenStopped = pdfCount();
         ::kill(render, SIGTERM);
     });
@@ -234,6 +304,73 @@
         EXPECT_TRUE(hasEnded(worker)) << "worker " << worker << " outlived the batch";
     }
     EXPECT_EQ(pdfCount(), pdfsWhenStopped);
+
+    // What it left is whole, and the next run finishes the batch from there.
+    const std::map<std::string, std::string> before = pdfBytes();
+    EXPECT_EQ(before.size(), pdfsWhenStopped);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(isWholePdf(pdfOf(name))) << name << " (" << bytes.size() << " bytes) is not whole";
+    expectBatchFinished(renderSkippingExisting(list), before);
+}
+
+// ---- a batch run again --------------------------------------------------------------------
+
+// Nothing changed since the batch was rendered: one worker or two, a run
+// keeps every PDF and still accounts for every job.
+TEST_F(RenderWorkers, RunAgainUnchangedEveryPdfIsKept)
+{
+    const std::string list = writeBatch(12);
+    EXPECT_TRUE(expectBatchFinished(renderSkippingExisting(list), {}).empty());
+    const std::map<std::string, std::string> before = pdfBytes();
+    const std::set<std::string> all(names.begin(), names.end());
+    for (const char* workers : {"1", "2"}) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(expectBatchFinished(renderSkippingExisting(list, workers), before), all);
+    }
+    expectJobsKept();
+}
+
+// A job that changed and a job whose PDF is gone are rendered; the PDFs of
+// all the others are kept.
+TEST_F(RenderWorkers, RunAgainAChangedJobAndAMissingPdfAreRendered)
+{
+    const std::string list = writeBatch(12);
+    expectBatchFinished(renderSkippingExisting(list), {});
+    writeRawJob(folder() + "job-3.job", statementJob(3));
+    ASSERT_EQ(::unlink(pdfOf("job-7").c_str()), 0);
+    const std::map<std::string, std::string> before = pdfBytes();
+    ASSERT_EQ(before.size(), names.size() - 1);
+
+    std::set<std::string> unchanged(names.begin(), names.end());
+    unchanged.erase("job-3");
+    unchanged.erase("job-7");
+    EXPECT_EQ(expectBatchFinished(renderSkippingExisting(list), before), unchanged);
+    EXPECT_FALSE(readBytes(pdfOf("job-3")) == before.at("job-3")) << "the changed job has its old PDF";
+    expectStatementPdf(QString::fromStdString(pdfOf("job-3")), 1);
+    EXPECT_TRUE(isWholePdf(pdfOf("job-7")));
+}
+
+// The jobs that failed with their workers are not tried again in that run,
+// but the next one renders them and keeps the rest. A failed job whose PDF
+// was already in place may have it kept or rendered anew: whole either way.
+TEST_F(RenderWorkers, RunAgainAfterWorkersWereKilledTheFailedJobsGetTheirPdfs)
+{
+    const std::string list = writeBatch(40, 400);
+    const RawRun run = renderKilledMidway(list, {"--skip-existing"});
+    ASSERT_EQ(killedMidway.size(), 2u) << "the batch ended before the workers were killed";
+    const std::map<std::string, std::string> failed = expectEveryJobAccountedFor(run);
+    EXPECT_EQ(failed.size(), 2u);
+
+    const std::map<std::string, std::string> before = pdfBytes();
+    const std::set<std::string> kept = expectBatchFinished(renderSkippingExisting(list), before);
+    for (const std::string& name : names) {
+        if (failed.count(folder() + name + ".job")) {
+            EXPECT_TRUE(isWholePdf(pdfOf(name))) << name << " is not whole";
+        } else {
+            EXPECT_TRUE(kept.count(name)) << name << " was rendered twice";
+        }
+    }
+    expectJobsKept();
 }
 
 // ---- standard input -----------------------------------------------------------------------
